When the plug-in is disabled, because the host level is too low or the work memory is refused, `api_main` returns without reading the control command's bytes, so they are still waiting when the host carries on. The host interface says the plug-in reads up to and including the first `;`. A disabled plug-in should do that too, on the disabling call and on later ones, still performing nothing and answering 0.

`run_control_command` has three early exits: `life.disabled` is already set, `life.host_level` is below `BCF_MINIMUM_HOST_LEVEL`, or `request_work_memory` answers non-zero. Each returns 0 before anything has called `host_next_command_byte`. Only the path that performs a letter reaches the loop that reads to the `;`. The interface header describes slot 0 as supplying the bytes of the command being executed, and it has the plug-in read up to and including the first `;`, with no exception for a disabled plug-in. The host has already handed the command over, so it probably goes on to interpret the leftover bytes as commands of its own.

Take a host at level 77 that sends `E;`. Today the call sets `life.disabled` to 1 and returns 0 with both `E` and `;` unread, and a later `D;` is left behind in the same way by the first check. With the new code, the first call still sets `life.disabled` and answers 0, but it reads `E` and then `;` and stops there. The later call reads `D` and `;`. At level 78 with memory granted, `E;` takes the same path as before: the letter comes back from `run_command_letter` and the loop reads the `;`.

I put the existing loop in a small helper that takes the last byte read, because both situations need the same stopping rule: if that byte is already `;`, nothing more is read and the next command stays intact. A second helper serves the refusals. Nothing has been read at that point, so it fetches the first byte itself and passes it on, which also handles a command consisting of a lone `;`. Sending refused commands through `run_command_letter` and ignoring the result would be wrong, since that function performs the letter: it could register the filter, or work on pair text without an arena. The skip must only read bytes.

The order of the start-up steps stays as it is. The level is still checked before `host_startup_call` and the memory request, and the bytes are read only after the refusal is known. `life.initialized` stays 0 on a refusal. The skip does not recognise quotes, so a `;` inside quoted text ends it early. That matches the header's wording about the first `;`, and teaching the skip the syntax of each letter would duplicate parsing that belongs elsewhere. Termination depends on `host_next_command_byte` turning a negative host answer into `;`. The existing loop already depends on this, but it should be checked for a missing slot 0 as well.

Tests should queue two commands and check that exactly the first one is consumed, for a level of 77, for refused memory, and for a second call after either refusal. They should also check that the answer is 0 and that no filter is registered. Any existing test that expects a disabled plug-in to leave slot 0 untouched would contradict the header, so I need to look for one.

@@ -14,6 +14,20 @@
 namespace bcfilt {
 
 namespace {
+
+// Reads the rest of the host's control command, up to and including its ';'. `byte` is the last
+// byte read so far: if it is already ';', nothing is read, so the bytes of the next command stay
+// unread.
+void finish_control_command(int byte) {
+    while (byte != ';') byte = host_next_command_byte();
+}
+
+// A disabled plug-in performs no command but still reads it, so that its bytes are not left over
+// for the host. Answers what the entry point answers.
+int skip_control_command() {
+    finish_control_command(host_next_command_byte());
+    return 0;
+}
 
 void register_filter() {
     host_register_filter(filter_name, filter_export_name);
@@ -57,26 +71,24 @@
 }
 
 int run_control_command() {
-    if (life.disabled) return 0;
+    if (life.disabled) return skip_control_command();
     if (!life.initialized) life.host_level = host_level();
     if (life.host_level < BCF_MINIMUM_HOST_LEVEL) {
         life.disabled = 1;
-        return 0;
+        return skip_control_command();
     }
     if (!life.initialized) {
         host_startup_call();
         if (request_work_memory() != 0) {
             life.disabled = 1;
-            return 0;
+            return skip_control_command();
         }
         // Needs the arena that request_work_memory has just set, since the output is attached to a
         // buffer inside it.
         initialize_module();
     }
-    // For "E;" the letter comes back and the loop reads the ';'. If the last byte read was already
-    // ';', the loop reads nothing, so the bytes of the next command stay unread.
-    int byte = run_command_letter(command_source::host_command);
-    while (byte != ';') byte = host_next_command_byte();
+    // For "E;" the letter comes back and the ';' is still to be read.
+    finish_control_command(run_command_letter(command_source::host_command));
     life.initialized = 1;
     return 0;
 }
